When printing or Export as PDF fails, the message can give a reason that is not the real one. If the print module beside the program is there but cannot be loaded, and no module is installed, the user reads only that the installed one is missing. If the tape's pages cannot be drawn, the PDF message says that the application cancelled the write. A write error met while the document is produced should also reach the message dependably. The user should read the actual cause, because it is the only clue to what needs mending. Successful prints and exports stay as they are.

Both failures come from the same mistake: the reason is read after something else has overwritten it. In printTape, one QString called reason is passed to loadPrintModule for each candidate in turn, so the text that survives is that of the last candidate, whatever the earlier ones said. In exportTapePdf, file.cancelWriting() runs first and file.errorString() is read after it.

For printing, I take a module beside the program that lacks a library it needs, with nothing at the installed path. The first call fills reason with the loader's complaint about that library, and the second call replaces it with the complaint that the installed file does not exist. The user then reads "Printing is not available:" followed by a path that was never the problem. With the new lines, the first reason is kept, because that file exists, and the second is passed over, because its file does not.

The order of the candidates should stay, since a module beside the program is meant to win over an installed one. What needs to change is only which failure is reported. Stopping at the first file that exists would also give the right text, but it would take away the fallback: today a refused module beside the program still lets a working installed one print. So the search goes through the candidates as before and returns the first entry that loads. It judges the reasons only when a candidate fails.

The rule is that the reason of a module that is there outranks the reason of a missing one. If both are missing, the later reason is reported, as now. If both are there and both are refused, the later reason is also reported, as now, so that case does not change. If only the installed one is there and broken, its reason already comes last today and still does. QFileInfo::exists is enough for this, because the question is whether there is a file at the path, and loadPrintModule has already said why it could not be used.

I move the search into a small function of its own in the unnamed namespace, because the choice between reasons needs a local flag and a reason per candidate, and printTape is easier to read without them. The static print pointer stays in printTape. It is filled on the first success, and a failed search is tried again at the next print, as today. A caller that passes a null error is still safe, because the search always writes to the local reason.

For the export, renderTape returns 0 when the device cannot be painted on. QSaveFile::cancelWriting() then sets an error of its own on the file, with a text saying that the application cancelled the write, so the errorString() that follows describes our own clean-up. Reading the text before cancelling is necessary, but it is not sufficient: if the painter never started, the file may well have no error at all, and errorString() would give only Qt's generic text. In that case the message should say that the pages could not be drawn, which is what we actually know. With a healthy file and a render result of 0, the user reads "The pages could not be drawn." after the path, where the cancellation text stands today.

The other case is a full disk during a render that returns a positive number of pages. The present lines go straight to file.commit(), which closes the file before it reports the failure. Closing touches the file's error state, so the text of an earlier write error probably does not survive in every Qt version. Calling file.flush() and checking file.error() before the commit settles this, because the reason is then taken while the file is still open. Checking error() as well as the result of flush() matters, because a write can fail during rendering and a later flush can still succeed. Such a file would have been refused by commit() anyway, so no export that works today starts to fail.

The commit() check itself stays as it is. It still covers what can only go wrong at that point, such as replacing the target file, and its errorString() is then the right one to read. The target also stays untouched on the new path, because cancelWriting() is still called before returning. The one new user-visible text goes through QCoreApplication::translate in the same context as its neighbours, and it appears in English until the translations have it.

The existing tests export to a good path and to a bad one, and they call loadPrintModule directly with a real and a nonexistent path. None of that changes. A further test for the export could write to a device that is always full, where the platform has one, and expect the system's reason in error. For printing, a test should pin down that a damaged file beside the program, with no installed module, produces a message naming the damaged file. That needs control over the program's directory, so it probably has to run against a prepared copy.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLocale>
 #include <QPageLayout>
@@ -22,6 +23,25 @@
 {
     return { QCoreApplication::applicationDirPath() + u'/' + QLatin1String(PrintModuleFileName),
         QStringLiteral(TALLIMAX_PRINT_MODULE_DIR "/") + QLatin1String(PrintModuleFileName) };
+}
+
+// The entry of the first candidate that gives one, or null with the reason in error. A module that
+// is there but cannot be used explains the failure better than one that is only missing, so its
+// reason is kept over the other's.
+PrintTapeFunction findPrintModule(QString *error)
+{
+    bool refused = false;
+    for (const QString &candidate : moduleCandidates()) {
+        QString reason;
+        const PrintTapeFunction entry = loadPrintModule(candidate, &reason);
+        if (entry != nullptr)
+            return entry;
+        const bool present = QFileInfo::exists(candidate);
+        if (present || !refused)
+            *error = reason;
+        refused = refused || present;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +67,19 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
         QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    if (renderTape(writer, lines, title, QDateTime::currentDateTime()) == 0) {
+    const int pages = renderTape(writer, lines, title, QDateTime::currentDateTime());
+    // What is still buffered is written now: a write error is then known while the file is open,
+    // before commit() closes it and may lose the error's text.
+    if (pages == 0 || !file.flush() || file.error() != QFileDevice::NoError) {
+        // Taken before cancelling, which sets an error of its own on the file.
+        QString reason = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            //: Why Export as PDF failed, when the file itself reports no error: the %2 of
+            //: "Could not write %1: %2".
+            reason = QCoreApplication::translate(
+                "tallimax::TapePrint", "The pages could not be drawn.");
         file.cancelWriting();
-        return failed(file.errorString());
+        return failed(reason);
     }
     if (!file.commit())
         return failed(file.errorString());
@@ -76,10 +106,8 @@
 {
     static PrintTapeFunction print = nullptr;
     QString reason;
-    for (const QString &candidate : moduleCandidates()) {
-        if (print == nullptr)
-            print = loadPrintModule(candidate, &reason);
-    }
+    if (print == nullptr)
+        print = findPrintModule(&reason);
     if (error != nullptr)
         error->clear();
     if (print == nullptr) {
